The service tests check that a second service, and the account tool, are turned away while the first service is running, but they end as soon as that first service has stopped. A service that leaves its installation locked afterwards would pass them, and the user could not start syncing again. Please cover what comes next: after an orderly stop, the same installation starts, syncs and stops again, and with another environment the account tool also succeeds first. The same installation must also start again after its service was killed outright, without a chance to clean up.

Both tests that deal with a refused second service finish in the same way. They confirm that `first` is still running, send it `SIGTERM` and expect the exit code 0. That exit code is the last thing they look at. It shows that the first process ended in order, but it says nothing about whether the installation can be used afterwards.

That matters because a refusal is only correct while something really holds the installation. Suppose the service decided that another one is running merely because a lock file exists. The refusal would still happen while `first` runs, and `first` would still return 0 after `SIGTERM`, so the present endings would pass. The next start would then be refused with no other service running, and the user would have to find and delete a file by hand.

I want to pin down three situations. The first is a new start after an orderly stop in the ordinary environment. The second is the same with the other runtime and temporary folders, where the data folder itself is probably what turned the second service away. The third is a start after `SIGKILL`. It is the hardest one for a lock, because the process runs no cleanup code and anything it would normally remove stays on the disk.

All three need the same sequence: start the service, wait until it says it syncs, check that it is alive, stop it and expect 0. I put that into one function, `expectNewStartSyncs`, so that the three places cannot drift apart. It uses `EXPECT` checks throughout, so after a failed wait it still sends the signal and collects the exit code. The wait passes `install.seen` along, and a timeout therefore reports the state of the service and its logs as well as its standard error.

The wait itself already exists as `syncingOrEnded`, which returns true when standard error contains "kwsyncservice: syncing;" or when the process has ended. It is defined in the second anonymous namespace, after the first test that now needs it. Writing the same search a second time would leave two copies of the message text, so I move the function unchanged to the first anonymous namespace, above `runnableWithAccount`. Its later callers still find it, because it is now merely declared earlier in the same file.

Since `syncingOrEnded` also accepts an ended process, the `running()` check right after the wait is what separates success from refusal. Take a service that is wrongly refused and ends with 73. The wait returns true at once, `running()` is false, and that check fails with the standard error attached. The exit code check fails too, because 73 is not 0. A healthy service passes the wait through its message, is still running, and returns 0 after `SIGTERM`.

In the test that ends with `firstCode`, the new start uses the same `install` with its usual temporary folder, so I can also compare the start-up log with `startedLines()`. The service that was turned away used the same installation, and its refusal should be in that log before the new start. If a later run only added to the file, that refusal would still be there and the comparison would fail. With a log that holds the last run only, it contains just the opening lines.

In the data folder test, the overrides for the runtime and temporary folders should still be set when `first` stops, and I leave them as they are. I run the account tool there before the new start. It should give 0 once the data folder is free, and its printed text is attached in case it does not. I do not compare `startupLog()` in this place, because that method reads the installation's own temporary folder, while the service started here writes its log in the other one.

For the killed service I wait until it says it syncs before sending the signal, so that whatever it locks is probably held by then. `waitExit` reports an end by a signal as -1000 minus the signal number, and `SIGKILL` is 9, so the expected value is -1009. Checking this value also guards the premise of the test. A service that had ended by itself with 0 just before the signal would show 0 here, and the start after it would prove nothing about a kill. Waiting for the exit also makes sure that the old process is gone before the next one starts.

I considered checking that the lock file has disappeared, but that would tie the tests to one way of locking. A file that stays behind is harmless as long as no process holds it, and after a kill it is probably still there. What the user needs is that the next start works, so that is what I check. The comment at the top of the file lists the situations it covers, so it has to mention the new start as well.

@@ -1,7 +1,8 @@
 // The service program running: its help, a sync both ways against the test server ended by a
 // stop signal with its local web service beside it, a web service port that another program
 // holds, the bandwidth limiter's thread ended before the program, a server that cannot be
-// reached, a second instance, a start as a daemon, the
+// reached, a second instance, a new start once the first one has stopped or was killed, a start
+// as a daemon, the
 // administrator's defaults merged into the settings file, and a start-up log that cannot be
 // turned against another file.
 #include <Poco/Net/HTTPClientSession.h>
@@ -78,6 +79,25 @@
     // letter follows two further on, at index 13.
     const std::size_t afterName = line.rfind(')');
     return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] == 'Z';
+}
+
+// Whether the service's standard error says it syncs (or it ended).
+bool syncingOrEnded(ChildProcess& service) {
+    // True does not mean success, as an ended service counts too, so callers check running() next.
+    // The message does not show that a server was reached either: it also comes when the server is
+    // down, which the test of the unreachable server relies on.
+    return service.errors().find("kwsyncservice: syncing;") != std::string::npos || !service.running();
+}
+
+// Starts the service once more and expects it to sync and to stop in order, as it must when no
+// other process has the installation in use.
+void expectNewStartSyncs(const ServiceInstall& install) {
+    auto next = install.start();
+    EXPECT_TRUE(eventually([&] { return syncingOrEnded(*next); }, [&] { return install.seen(*next); }));
+    // A service that was refused has ended with 73 by now.
+    EXPECT_TRUE(next->running()) << next->errors();
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->waitExit(), std::optional<int>(0)) << next->errors();
 }
 
 // Settings naming the data folder, alice's account stored, and the worker's fixed waits short.
@@ -351,17 +371,14 @@
     const std::optional<int> firstCode = first->waitExit();
     ASSERT_TRUE(firstCode);
     EXPECT_EQ(*firstCode, 0);
+
+    // The refusal lasts no longer than the first service: the same installation starts again, and
+    // the line about the running service is gone from the start-up log.
+    expectNewStartSyncs(install);
+    EXPECT_EQ(install.startupLog(), install.startedLines());
 }
 
 namespace {
-
-// Whether the service's standard error says it syncs (or it ended).
-bool syncingOrEnded(ChildProcess& service) {
-    // True does not mean success, as an ended service counts too, so callers check running() next.
-    // The message does not show that a server was reached either: it also comes when the server is
-    // down, which the test of the unreachable server relies on.
-    return service.errors().find("kwsyncservice: syncing;") != std::string::npos || !service.running();
-}
 
 // A missing file gives an empty list, so a log that was never written shows up as a difference in
 // the comparison. It takes a path because the services started with another TMPDIR write their log
@@ -432,6 +449,29 @@
     EXPECT_TRUE(first->running());
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitExit(60000), std::optional<int>(0)) << first->errors();
+
+    // Still in the other environment: with the data folder free again, the account tool and a new
+    // service both get it.
+    std::string printed;
+    EXPECT_EQ(install.accountTool(server.url(), "alice", "secret", "", "", &printed), 0) << printed;
+    expectNewStartSyncs(install);
+}
+
+TEST(Service, AKilledServiceDoesNotKeepTheNextOneFromStarting) {
+    TestServer server;
+    server.addUser("alice", "secret");
+    ServiceInstall install;
+    runnableWithAccount(install, server);
+    auto killed = install.start();
+    ASSERT_TRUE(eventually([&] { return syncingOrEnded(*killed); }, [&] { return install.seen(*killed); }));
+    ASSERT_TRUE(killed->running()) << killed->errors();
+    // SIGKILL cannot be caught, so the service removes nothing: a lock file it made stays behind.
+    killed->signal(SIGKILL);
+    // The exact value shows that the signal ended it and not an orderly stop just before.
+    EXPECT_EQ(killed->waitExit(), std::optional<int>(-1000 - SIGKILL)) << killed->errors();
+
+    expectNewStartSyncs(install);
+    EXPECT_EQ(install.startupLog(), install.startedLines());
 }
 
 TEST(Service, ALockFileInTheTemporaryFolderDoesNotKeepItFromStarting) {
